In line input, a caller or sysop who mistypes a longer entry can only correct it by backspacing one character at a time, which is tedious on a slow line. Ctrl-W and Ctrl-X, the usual editing keys for this, are instead entered into the text as stray control bytes.

Please make Ctrl-W erase the last word, together with any spaces typed after it, and Ctrl-X erase the whole entry. As long as the entry stays on one screen row, the erased text should also disappear from the screen. On an empty entry both keys should do nothing. Bytes 23 and 24 can then no longer be entered as text.

InputLine has no notion of erasing more than a single character. Among the constants there is Backspace, Delete and Enter, but nothing for a word or a whole line. A key without a branch of its own falls through to the last one, which appends the byte to line, echoes it with SendString and increments count, provided that count is below maxLength and the string has room. So Ctrl-W, byte 23, and Ctrl-X, byte 24, are treated as text. The user expects a correction and gets one more wrong character, which Enter then copies into text with the rest.

Two inputs show this. With "JOHN SMITH" typed and a limit of 80, Ctrl-W today makes the line 11 bytes long, the last one being 23. With the change, the line becomes "JOHN " with 5 characters, and a second Ctrl-W empties it. The other case is the door's one-character question, which calls InputLine with a maxLength of 1. Ctrl-X on the empty line today stores byte 24 as the answer and uses up the only position, so a real letter typed next is ignored. With the change, Ctrl-X leaves the line empty and the letter is accepted.

The new branch has to stand before the appending branch and must not depend on the length limit. If I put the keys under the count < maxLength condition, they would stop working on a full line, which is exactly where someone may want to start over. As a separate else-if they work at any length, and neither byte can reach the append. On an empty line LastWordLength returns 0 and line.Length is 0, so the loop in EraseFromEnd does not run and nothing is sent.

For the word I count back from the end, first over spaces and then over everything that is not a space. Skipping the spaces first matters, because otherwise Ctrl-W after "JOHN " would find a word of length zero and appear dead. The space in front of the erased word stays, so the user can type the replacement straight away. Only the space separates words, so "SMITH-JONES" goes as one word. I prefer that to a list of punctuation, since these entries are short and the rule is easy to predict.

The screen needs as much care as the string. A bare backspace normally moves the cursor without clearing the character under it, so a whole erased line could remain readable although line is empty. For each character I therefore send backspace, space, backspace. Erasing "JOHN SMITH" with Ctrl-X sends 30 bytes that way. Building one long string instead would be a trap: ShortString cuts at 255 bytes, so three bytes per character would be truncated from 86 characters on. Sending the short sequence once per character avoids that.

This assumes that each character occupies one cell on the current row. If an entry has wrapped at the right edge, a backspace probably does not climb back to the row above, so the string is still correct but the upper row may keep old text. Fixing that would mean tracking the cursor on both screens, which is too much for this feature.

Ctrl-U is another common key for erasing a line, but I leave it out on purpose. Its byte, 21, is the section sign in code page 437, which some keyboards type directly, and a user may legitimately want it in an entry. Bytes 23 and 24 are arrow glyphs there, so losing them as text costs little. I also leave Backspace and Delete alone. It still has to be checked that HandleSysopKey passes both control keys through from the local keyboard.

Tests should pin down the text after Ctrl-W with and without trailing spaces, after a second Ctrl-W, and after Ctrl-X on a full line followed by new input. That last case matters because count must follow line.Length, or the limit would reject characters that fit. Both keys on an empty line should send nothing, and a one-character answer should survive a leading Ctrl-X.

@@ -1,5 +1,6 @@
 // Key and line input. GetKey waits for the next key from the sysop or the caller and
 // ends the call on the third quiet minute, on exhausted time or on lost carrier.
+// InputLine edits with Backspace, Ctrl-W (the last word) and Ctrl-X (the whole line).
 #include "kit/interaction/Input.h"
 
 #include "kit/interaction/StatusLine.h"
@@ -20,6 +21,9 @@
 constexpr uint8_t Backspace = 8;
 constexpr uint8_t Delete = 127;          // many terminals' Backspace key
 constexpr uint8_t Enter = 13;
+constexpr uint8_t EraseWord = 23;        // Ctrl-W
+// Ctrl-X. Ctrl-U stays text: its byte is the section sign in code page 437.
+constexpr uint8_t EraseLine = 24;
 constexpr int16_t DefaultLineLength = 80;
 }  // namespace
 
@@ -112,6 +116,30 @@
     }
 }
 
+namespace {
+// The length of the line's last word, counted with the spaces typed after it; 0 for
+// an empty line. Only a space separates words.
+unsigned LastWordLength(const ShortString& line) {
+    unsigned keep = line.Length;
+    while (keep > 0 && line.At(keep) == ' ') --keep;
+    while (keep > 0 && line.At(keep) != ' ') --keep;
+    return line.Length - keep;
+}
+
+// Takes characters off the end of the line and blanks their cells on both screens.
+// Sent one character at a time: three bytes for each would not fit one string when
+// the line is long.
+void EraseFromEnd(ShortString& line, unsigned characters) {
+    const ShortString wipe("\b \b");
+    for (unsigned i = 0; i < characters; ++i) {
+        line.Delete(line.Length, 1);
+        SendString(wipe);
+    }
+}
+}  // namespace
+
+// Reads a line until Enter. The text is set only then; a maxLength of 0 or less means
+// the default length.
 void InputLine(ShortString& text, int16_t maxLength) {
     if (maxLength <= 0) maxLength = DefaultLineLength;
     ShortString line;
@@ -129,6 +157,10 @@
             text = line;
             SendLine("");
             return;
+        } else if (c == EraseWord || c == EraseLine) {
+            // These work on a full line too, and do nothing on an empty one.
+            EraseFromEnd(line, c == EraseWord ? LastWordLength(line) : line.Length);
+            count = line.Length;
         } else if (count < maxLength && line.Length < ShortString::MaxLength) {
             line += static_cast<char>(c);
             SendString(ShortString(&c, 1));
